The tests for frames cut short accept too much. The truncation test never says which lengths must parse and which must be refused, so a parser that refuses every prefix passes, and so does one that counts the closing NUL as data. The case cut inside the envelope does not check the reported error. Pin down the acceptance boundary, the data's position and length, and error 6504 on refusal.

The truncation test runs rfc_parse_frame on each prefix of a frame from RFC_PREFIXLEN bytes up, but it only looks at the result inside if (ok). Nothing checks ok itself, so a parser that answers 0 for each length, the whole frame included, passes the loop without one check being made. The body loop below it does better, because it compares ok with n >= 10 for each length. The frame loop should be as strict.

The check on the data's end is also one byte too generous. rfcmsg.h says that the data ends before the frame's closing NUL and that its length is the frame length minus its offset minus 1. The present EXPECT_LE allows m.data + m.data_length to equal copy.data() + n, which is the end with that last byte counted as data. Take a frame whose data starts at offset 48 and n = 67. The right data_length is 18, yet 19 passes today, and so does 0. Under the new lines just 18 passes.

I take the boundary from the built frame instead of writing a number, because the sequence number comes from a counter that belongs to the process, so its number of digits can vary. The first semicolon at or after RFC_HEADERLEN ends the sender, since no envelope field may hold one, and the data starts right behind it. A prefix is acceptable when n > data_start: with n equal to data_start the separators are all there, but the length would be -1, which the header counts as malformed. So with data_start 48, n = 48 must be refused and n = 49 must give an empty data part. The last byte of a cut prefix is usually not a NUL. The header names no refusal for that, only a missing separator or too little room, so I expect those lengths to be accepted.

For refusals the header promises 6504, so the loop should check estk_top(0) as well. The loop already clears the stack at the end of each pass, so an entry from one length cannot stand in for the next. The test with the length of 20 has no such protection: the refusal before it leaves 6504 on the stack, and the second refusal is not checked for its message at all. Adding only the comparison would prove nothing there, because the old entry would satisfy it. The stack therefore has to be cleared before that call.

In the same test I also want the accepting side of the boundary, so that the refusal is tied to the one missing byte and not to something else in the text. The same bytes with the closing NUL counted must parse with data_length 0. This needs a fresh string, since parsing cuts in place and a refused parse may already have overwritten separators in copy. The parser itself needs no change, because these expectations are what rfcmsg.h already documents.

@@ -274,12 +274,20 @@
     RFC_MSG m;
     EXPECT_EQ(rfc_parse_frame(copy.data(), static_cast<int>(f.size()), &m), 0);
     EXPECT_EQ(estk_top(0), 6504);
+    // With that NUL counted the same bytes are a whole frame without data. The parse above may have
+    // cut its copy before it refused, so this one gets its own: the frame's NUL and the reader's.
+    std::string whole = f + '\0' + '\0';
+    EXPECT_EQ(rfc_parse_frame(whole.data(), static_cast<int>(f.size()) + 1, &m), 1);
+    EXPECT_EQ(m.data_length, 0);
     // A length that ends before the envelope does is searched no further.
     std::string g = "!RFC!,00000010;1,,0,reply,rfc,a:1;xy\0"s;
     std::string gcopy = g + '\0';
+    // The 6504 of the first refusal is still on the stack and would hide a missing one here.
+    estk_clear(0);
     // 20 bytes end after the number field, five into the envelope. The remaining separators are in
     // the block but outside the given length, so they must not count.
     EXPECT_EQ(rfc_parse_frame(gcopy.data(), 20, &m), 0);
+    EXPECT_EQ(estk_top(0), 6504);
 }
 
 TEST_F(RfcMsg, headers_are_checked_for_prefix_and_length_bounds)
@@ -497,6 +505,9 @@
     const std::string data = "0am,f,3,u,s5:ab;,c";
     int seq = 0;
     std::string f = build("request", data.data(), static_cast<int>(data.size()), &seq, 0);
+    // The first semicolon behind the header ends the sender, and the data follows it. Looked up
+    // and not written as a number, because the digits of the sequence may vary.
+    const size_t data_start = f.find(';', RFC_HEADERLEN) + 1;
     // Starts at the full prefix because a shorter text is no frame and would trip the assertion
     // tested below.
     for (size_t n = RFC_PREFIXLEN; n <= f.size(); n++) {
@@ -504,11 +515,16 @@
         copy.push_back('\0');
         RFC_MSG m;
         int ok = rfc_parse_frame(copy.data(), static_cast<int>(n), &m);
+        // Needs the whole envelope and one byte more, the place of the closing NUL.
+        EXPECT_EQ(ok, n > data_start ? 1 : 0) << n;
         if (ok) {
             EXPECT_GE(m.data_length, 0);
-            // Wherever the cut falls, a frame that is accepted has its data inside the n bytes
-            // given.
-            EXPECT_LE(m.data + m.data_length, copy.data() + n);
+            // Wherever the cut falls, the last of the n bytes given counts as the closing NUL and
+            // the data ends right before it.
+            EXPECT_EQ(m.data, copy.data() + data_start) << n;
+            EXPECT_EQ(m.data_length, static_cast<int>(n) - static_cast<int>(data_start) - 1) << n;
+        } else {
+            EXPECT_EQ(estk_top(0), 6504) << n;
         }
         estk_clear(0);
     }
